On the archive clean-up page, the figures in the statistics table outlive what they describe. After a count, picking another date leaves the old figures standing beside the new date, and so does deleting the records they counted. The date can also probably be changed while a count is still running. Users decide what to delete permanently from this table, so it should not show outdated numbers. Empty the figures, keeping the captions, when the date changes, when a new count starts and when a confirmed deletion begins. Keep the date and both buttons disabled while counting, then make them usable again.

The page counts and deletes archive records up to the date in `DateE`. Both operations read that date at the moment of the click, and the comment at the top of the file admits the consequence: the statistics describe the chosen date only until it is changed. Nothing reacts to such a change, because the constructor connects just the two buttons to their handlers. The comment also says that only `SBStatClick` fills the figures, so old numbers stay until the next count replaces them.

Take an archive of 500 records with 120 of them before 01.01.2023. The user counts with that date and sees 500 and 120. Then the user moves the date to 01.01.2022, before which there are, say, 40 records. Today the table still says 120 beside a date to which that number does not belong. With the new connection to `dateChanged`, the right column becomes empty as soon as the date moves, and the user has to count again to see 40.

Deletion has the same flaw. If the user keeps 01.01.2023 and confirms, `DeleteAdvStoreBefore(chosen)` removes the 120 records and the completion message appears, but the table goes on claiming 500 in total and 120 before the date. The true numbers are now 380 and 0. After the change the figures are already gone when that message appears.

The third case is a change during the count itself. The progress callback calls `ShowProgress`, whose declaration says it lets the interface breathe once, so events are handled while `AdvStoreStatistics` is still working with the date it was given. If the progress window does not block the page, the user can change the date in the middle of a count. Emptying on `dateChanged` would not help there, because the finished count would write figures for the old date afterwards. Whether the progress window is modal still has to be checked, but the page should not depend on it.

For that reason I disable `DateE`, `SBStat` and `SBDelete` while the count runs. I could instead compare the date before and after the count and discard the result when they differ. That would cover the date alone: a second click on the statistics button could still start a count inside the first one, and a deletion could run in the middle of a count. Disabling the three controls closes all of these paths in one place.

The controls must come back even when the count throws, for example because the archive cannot be read. A pair of `setEnabled` calls around the count would leave the page unusable in that case, so I put the work into a small class, `TControlsDisabled`, whose destructor enables the controls again. It records only controls that are enabled when the count starts. The buttons are public members, so other code may have disabled one of them on purpose, and the count must not undo that.

Disabling has a side effect on the keyboard focus. When the focused control is disabled, Qt moves the focus to another one, and a user who pressed the statistics button from the keyboard would find the focus elsewhere afterwards. The class therefore remembers the first control it finds focused and gives the focus back at the end. The check `!focused_` matters here, because Qt may move the focus to the next control in the list, which must not overwrite the remembered one.

I considered recounting automatically when the date changes. A count is long enough to need a progress window, and `dateChanged` can fire several times while a date is being typed, so that would start counts nobody asked for. Empty cells say plainly that no count exists for the current date, and a new count is one click away. `ClearFigures` touches column 1 alone, so the captions in column 0 stay.

The moment of emptying matters when something fails. In `SBStatClick` I empty the figures before counting, so a count that throws does not leave the previous result looking like a fresh one. In `SBDeleteClick` I empty them after the last confirmation but before the deletion, because a deletion that fails halfway may already have removed some rows. A user who answers anything but yes returns earlier and keeps the figures, which is right because the archive has not changed.

A test should count, change `DateE` and expect empty cells in column 1 with the captions still in column 0. A second one should count, refuse the final question and find the figures intact, then confirm it and find them empty. A third should check that the three controls are enabled again after `SBStatClick`, and that a button disabled beforehand is still disabled. The handlers keep their signatures, so callers that run `Init`, `SBStatClick` and `SBDeleteClick` in turn still compile, and a finished count still fills the table.

@@ -1,11 +1,14 @@
 /*
  * Lets the user count and delete old records of the advertising archive up to a chosen date. Init
  * presets the date, the captions and the explaining text. Counting and deleting both take their
- * limit from DateE at the moment of the click, so the statistics describe the chosen date only
- * until it is changed. Deleting goes through one or two confirmations first, and only SBStatClick
- * fills the figures in the table.
+ * limit from DateE at the moment of the click. Only SBStatClick fills the figures in the table;
+ * a change of the date, a new count and a confirmed deletion each empty them, so that they do not
+ * outlive what they describe. While a count runs, the date and both buttons are disabled.
+ * Deleting goes through one or two confirmations first.
  */
 #include "office/advertising/F_ClearAdvStore.h"
+
+#include <vector>
 
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -34,6 +37,45 @@
     "запуск программы и работу менеджера рекламы.",
     "Записи, удаленные из архива, пропадают из статистики заказов и отчетов.",
     "Выберите дату, до которой информация будет удалена."};
+
+// Empties the right column, the figures; the captions on the left stay.
+void ClearFigures(TStringGrid& grid)
+{
+    for (int row = 0; row < grid.RowCount(); ++row)
+        grid.SetCells(1, row, "");
+}
+
+// Disables the controls for its lifetime and then enables them again, also when the work in
+// between throws. A control that is disabled already is left alone. Qt moves the focus away from
+// a control that gets disabled, so the focus is given back at the end.
+class TControlsDisabled {
+public:
+    explicit TControlsDisabled(std::initializer_list<QWidget*> controls)
+    {
+        for (QWidget* control : controls) {
+            if (!control->isEnabled())
+                continue;
+            // The first one only: disabling it may pass the focus to the next of the list.
+            if (!focused_ && control->hasFocus())
+                focused_ = control;
+            control->setEnabled(false);
+            controls_.push_back(control);
+        }
+    }
+    ~TControlsDisabled()
+    {
+        for (QWidget* control : controls_)
+            control->setEnabled(true);
+        if (focused_)
+            focused_->setFocus();
+    }
+    TControlsDisabled(const TControlsDisabled&) = delete;
+    TControlsDisabled& operator=(const TControlsDisabled&) = delete;
+
+private:
+    std::vector<QWidget*> controls_;
+    QWidget* focused_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,6 +118,8 @@
     layout->addStretch(2);
     connect(SBStat, &QPushButton::clicked, this, &TFr_ClearAdvStore::SBStatClick);
     connect(SBDelete, &QPushButton::clicked, this, &TFr_ClearAdvStore::SBDeleteClick);
+    // The figures belong to the date they were counted for.
+    connect(DateE, &QDateEdit::dateChanged, this, [this] { ClearFigures(*SGStat); });
 }
 
 // Defined here because the unique_ptr in texts_ needs the complete TAdvTexts to delete it, and
@@ -113,6 +157,11 @@
 
 void TFr_ClearAdvStore::SBStatClick()
 {
+    // The progress lets the interface handle events: a date changed or a button clicked in the
+    // middle of the count would make its result wrong.
+    const TControlsDisabled disabled{DateE, SBStat, SBDelete};
+    // Emptied first, so a count that fails does not leave the previous figures.
+    ClearFigures(*SGStat);
     const TAdvStoreStats stats =
         AdvStoreStatistics(FromQDate(DateE->date()), [this](const std::string&, int percent) {
             ShowProgress(percent < 0 ? std::string() : texts_->Msg("Execute", "Подсчет записей"),
@@ -156,6 +205,8 @@
     if (texts_->Dialog("Check", mtConfirmation, mbYesNo,
                        "Удалить из архива рекламы все записи до %s?", {DateToStr(chosen)}) != mrYes)
         return;
+    // Emptied before the deletion: one that fails halfway may have changed the archive too.
+    ClearFigures(*SGStat);
     DeleteAdvStoreBefore(chosen);
     texts_->Dialog("Complete", mtInformation, mbOKOnly, "Удаление завершено.");
 }
